When a source's tags are copied into its WAV output, they go in as one block or not at all. If a RIFF file is too close to its 4 GiB size limit for that block, or writing it fails, the output ends up with no title, artist or other fields, even where the short INFO list would have gone in without the ID3v2 tag. In both cases the INFO list alone should then be tried, and count as success if it is written. Appending a given tail must keep its all-or-nothing result, and a file that takes neither should keep its bytes.

CopySourceTags builds one tail from the INFO list and the rendered ID3v2 tag, and hands it to AppendToRiff. That function has two ways to refuse it after the file has been opened and its size read. It returns false when a file without the 64-bit field would grow past 0xFFFFFFFF, and it returns false after undoing a failed write. In both cases CopySourceTags returns that false as its own result, so the output has no tags at all.

That is more than the limit requires. The INFO list and the ID3v2 tag carry the same fields of SourceTags, so the second is largely a richer copy of the first. The ID3v2 tag is probably the larger one, because text outside Latin-1 goes into it as UTF-16 and the library that renders it probably adds padding. A file with a few hundred bytes of room can therefore often hold the INFO list when it cannot hold both. The conversion code calls CopySourceTags without looking at the result, so nothing there makes up for the loss.

Take a RIFF size of 4294966000, which leaves 1295 bytes below 4294967295. Suppose the full tail is 1900 bytes and the INFO list alone makes a tail of 180 bytes. Today grown is 4294967900, the check refuses it and the file gets nothing. With the fallback, the 1900-byte tail is passed over and the 180-byte tail is written at offset 4294966008, which is the end of the file. The RIFF size becomes 4294966180 and the result is true.

The write failure works in a similar way. Take a file of 1000044 bytes with a RIFF size of 1000036, on a disk that runs full partway through the 1900 bytes. At present the file is cut back to 1000044 bytes, the old size is written again and the function returns false. I keep that cleanup, but then try the 180-byte tail from the same starting point. If it fits into the space that is left, the RIFF size becomes 1000216. If it does not, the same cleanup runs again and the result is false, as it is now.

I could simply call AppendToRiff a second time from CopySourceTags with the shorter tail. That would open the file and read its header twice, and it would also retry when the file is missing or is not a RIFF file, where no tail can help. It would also hide whether the cleanup after the first attempt worked. I prefer one internal function, AppendFirst, which opens the file once and goes through a list of tails from best to shortest. AppendToRiff becomes a call to it with a single tail, so its contract stays all or nothing, and the tests that expect false for a missing file or a tail that is too big still get false.

The cleanup matters more once a second attempt can follow it. Today the results of Truncate and of the restoring WriteRiffSize are ignored, which is harmless because the function returns false straight afterwards. If the file could not be cut back or its old size could not be written, trying another tail could report success on a file in a doubtful state. Restore therefore performs both steps whatever the first one gives, as the code does now, and reports whether both succeeded. AppendFirst stops with false when they did not.

The limit check moves into RiffSize as Takes, since whether a tail fits depends on the field that struct describes. The comparison keeps its meaning: a wide field takes any tail, and a 32-bit field takes growth up to and including 0xFFFFFFFF. The comment saying that such a file has no tags would no longer hold for CopySourceTags, so it has to describe passing over a tail instead.

For the shorter tail I use TagTail with an empty ID3v2 tag rather than InfoListChunk directly, because TagTail also supplies the pad byte when dataSize is odd. By its contract an empty tail means there is nothing to write, so only tails with content go on the list. That also keeps a source without tags from opening the output at all, and stops an empty tail from being appended and counted as written tags. If rendering the ID3v2 tag gives nothing, both tails are the same, which at worst repeats one failed attempt.

A test should put a sparse RIFF file close to the limit, so that the INFO tail fits and the full tail does not. It should then check that CopySourceTags returns true, that the file ends in the INFO list without an "id3 " chunk, and that the RIFF size plus 8 equals the file size. A second case with no room for either tail should return false and leave the length and header as they were. With ample room, both chunks should still be present. The write failure is harder to provoke in a test, so that path has to be checked by reading it.

@@ -31,6 +31,9 @@
     uint64_t value = 0;
     uint64_t offset = 4;
     bool wide = false;
+
+    // Whether the field can hold the size once it has grown by tail bytes.
+    bool Takes(uint64_t tail) const { return wide || value + tail <= 0xFFFFFFFFull; }
 };
 
 // The RIFF size, when the file is a RIFF or RF64 file of size bytes that ends where that size says.
@@ -58,6 +61,13 @@
     return WriteAt(file, riff.offset, &narrow, sizeof(narrow));
 }
 
+// Cuts the file back to size bytes and gives it the RIFF size it had. Both
+// are tried whatever the first one gives; true when both worked.
+bool Restore(HANDLE file, uint64_t size, const RiffSize& riff) {
+    const bool cut = Truncate(file, size);
+    return WriteRiffSize(file, riff, riff.value) && cut;
+}
+
 TagContainer ContainerOf(int type) {
     switch (type) {
     case kTypeMp3: return TagContainer::kMp3;
@@ -66,25 +76,39 @@
     }
 }
 
-}  // namespace
-
-bool AppendToRiff(const std::string& path, const std::vector<uint8_t>& tail) {
+// Appends the first of the tails that the file takes; they come best first,
+// shortest last. False, with the file as it was, when it takes none of them.
+bool AppendFirst(const std::string& path, const std::vector<std::vector<uint8_t>>& tails) {
     CFileHandle file(fs::Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING));
     LARGE_INTEGER size;
     RiffSize riff;
     if (!file.IsValid() || !GetFileSizeEx(file, &size) || !ReadRiffSize(file, size.QuadPart, riff)) return false;
-    // A RIFF file the tail would take past 4 GiB keeps its bytes (and has no tags).
-    const uint64_t grown = riff.value + tail.size();
-    if (!riff.wide && grown > 0xFFFFFFFFull) return false;
-    if (WriteAt(file, size.QuadPart, tail.data(), tail.size()) && WriteRiffSize(file, riff, grown)) return true;
-    // Whatever part of the tail reached the disk goes again, and the size is the old one.
-    Truncate(file, size.QuadPart);
-    WriteRiffSize(file, riff, riff.value);
+    for (const std::vector<uint8_t>& tail : tails) {
+        // A tail that would take a RIFF file past 4 GiB is passed over.
+        if (!riff.Takes(tail.size())) continue;
+        const uint64_t grown = riff.value + tail.size();
+        if (WriteAt(file, size.QuadPart, tail.data(), tail.size()) && WriteRiffSize(file, riff, grown)) return true;
+        // Whatever part of the tail reached the disk goes again, and the size is the old one.
+        // Only a file that is whole again gets another try.
+        if (!Restore(file, size.QuadPart, riff)) return false;
+    }
     return false;
+}
+
+}  // namespace
+
+bool AppendToRiff(const std::string& path, const std::vector<uint8_t>& tail) {
+    return AppendFirst(path, {tail});
 }
 
 bool CopySourceTags(int type, const std::string& source, const std::string& wavPath, uint64_t dataSize) {
     const SourceTags tags = ReadSourceTags(ContainerOf(type), source);
-    const std::vector<uint8_t> tail = TagTail(dataSize, tags, RenderId3v2(tags));
-    return !tail.empty() && AppendToRiff(wavPath, tail);
+    // The INFO list with the ID3v2 tag, then the INFO list alone: close to
+    // 4 GiB or on a full disk the short one may still go in.
+    std::vector<std::vector<uint8_t>> tails;
+    for (const std::vector<uint8_t>& id3v2 : {RenderId3v2(tags), std::vector<uint8_t>()}) {
+        const std::vector<uint8_t> tail = TagTail(dataSize, tags, id3v2);
+        if (!tail.empty()) tails.push_back(tail);
+    }
+    return !tails.empty() && AppendFirst(wavPath, tails);
 }
